The impact report tests trace with no minimum criticality, and their expected reports show rows at step 1 only. The impact window lets a user set a minimum and follow dependencies several steps deep, so the exports of such sections go unchecked.

Please cover the CSV and HTML reports for sections filtered by a minimum criticality, including a minimum that leaves a section empty. Also cover a trace that runs through an absent element to later steps and stops at the depth limit. The criticality words and class numbers between the lowest and highest level should be pinned too. The existing expectations must stay as they are.

The shared fixture ends by calling `impact_sections` with `std::nullopt` as its last argument, which is the minimum criticality. Its constructor takes no parameter, so a test that uses it cannot ask for filtered sections. `EmptySectionsAndMissingElement` also works on sections without rows, but it gets there by tracing an element with no relationships, so no filter is involved.

The exports take whatever sections the impact window shows, with kinds, depth and minimum already applied. The filter itself belongs to the trace code, but its effect reaches the report in several places: the element count, the cost total, the number without cost, the owner list and the rows. These can disagree with one another if an export reads the model where it should read the section. That is the contract I want to pin as text.

The smallest way to open this up is to give `ReportFixture` an optional minimum that defaults to `std::nullopt` and pass it on to `impact_sections`. `ReportFixture f;` in the golden tests keeps compiling and produces the same sections. I prefer this to building a second model for the filtered case, because the fixture already holds the interesting elements: one unset criticality, one `Criticality::None`, one Extreme and one id without an element.

`Criticality::None` is the most telling minimum. It sounds like no filter at all, but `min_criticality_filter` lets a row pass only when its element exists and has a criticality of at least the minimum. An unset criticality is therefore dropped while `Criticality::None` stays. `=Klant` goes, the absent element goes, and Portaal and Orderproces remain.

Take the Upstream section as an example. With the fixture as it is now, the CSV ends with the row `Upstream (nodig);1;'=Klant;Business Actor;Business;← Association;;Verkoop;;1`. With the minimum at `Criticality::None` that row disappears, and the Upstream summary reads `hoogste kriticiteit onbekend;0 elementen;kosten € 0;0 zonder kosten`. The Downstream summary reads 2 elements with a cost of € 1.500,10, which is 1500 plus 0.1, and 0 without cost. Orderproces keeps its 2 in the Paden column, since the filter removes rows and does not recount the ways to those that stay.

The other end of the scale matters as well. With `Criticality::Extreme` as the minimum, Portaal sits exactly on the boundary and must stay, while Orderproces must go. The core element is only High, below that minimum, yet it must still head both reports, because the minimum applies to rows and not to the element the report is about. I check the first CSV line and the `kriticiteit hoog` text in the HTML for this.

For these Extreme checks I search for fragments instead of comparing the whole export. The complete layout is already fixed by exact comparison elsewhere, and what counts here is which rows are present and what the heading says. The filtered CSV at `Criticality::None` does get a full comparison, because there the summary lines and the rows have to agree.

The filtered HTML gives one more useful check. With `=Klant` gone, Verkoop and Team Web each own one row. Owners with equal counts are ordered by their text in byte order, so the list must read `Team Web (1), Verkoop (1)`.

Steps beyond the first need a different model. Hanging more elements behind the existing fixture would lengthen the sections that the golden tests compare, and I do not want to touch those texts. A separate `ChainFixture` with one element per step is better. With a single row at each step, the expected order does not rest on how the trace orders neighbours within a step.

The chain runs from Bron to Dienst, then to an id without an element, then to Pakket and finally to Afnemer. The trace reads relationships and not elements, so the absent id at step 2 is walked through. At a depth of 3 the report must therefore count 3 elements but print two rows, with step numbers 1 and 3. The gap in the numbering is correct output, and a test should say so, since it could easily be mistaken for a defect.

Pakket is joined to the absent element by a Composition with Pakket as its source. The whole depends on its part, so Pakket lies downstream, and because the element it was reached from is the target, the relation reads `← Composition`. This shows that the arrow is judged from the previous step and not from the element the report started at, which no row at step 1 can tell apart.

The depth is a parameter of the chain fixture, so one model shows both sides of the limit. At 3, Afnemer is absent. At 4 it appears as step 4, the count becomes 4, the highest criticality changes from gemiddeld to hoog, and 1 element is without cost. The total stays at € 1.500,10 because Afnemer has no cost set. I give Dienst and Pakket the amounts 1500 and 0.1 again, since their printed forms are already established by the existing expectations.

The chain prints gemiddeld and beperkt, so the helper checks should cover those words directly. At present `criticality_word` is checked there for an unset value and for Extreme, and `criticality_class_index` for unset, None and Extreme. Adding Limited, Medium and High means that a wrong class such as `k3` in a table row can be traced to the helper straight away. By the rule in the comment there, they give 2, 3 and 4.

Finally, a section emptied by the filter should look the same as one whose trace reached nothing. In `EmptySectionsAndMissingElement` I give the lonely element a neighbour with unset criticality, trace again with `Criticality::None` as the minimum and compare the page with the one already built. Both must be identical, because the heading depends only on the element itself. The comment at the top also needs a small correction: a row whose element is absent still counts among the elements, but only as long as no minimum has dropped it.

@@ -3,7 +3,8 @@
  * that format their parts. The golden tests share one fixture, which builds a model, traces the
  * core element in both directions and hands the resulting sections to an export together with the
  * model. Names, owners and costs come from that model, so a section row whose element is absent
- * still counts among the elements but gets no line of its own.
+ * still counts among the elements but gets no line of its own, unless a minimum criticality has
+ * dropped the row before. A second fixture holds a chain, for traces of more than one step.
  */
 #include "analysis/impact_report.hpp"
 
@@ -20,7 +21,9 @@
 // an Association from its target side, one that is gone, one reached two ways; upstream only
 // the other end of the Association.
 struct ReportFixture {
-  ReportFixture() {
+  // The minimum is the one of the impact window; without it every row stays, as the golden tests
+  // expect.
+  explicit ReportFixture(std::optional<Criticality> minimum = std::nullopt) {
     ImpactOptions options = default_impact_options();
     // Association takes part only when switched on, and the fixture needs it for the klant row in
     // both sections.
@@ -39,10 +42,34 @@
     // The second relationship to the same element adds no row; it raises the row's number of ways
     // to 2.
     b.relate(RelationshipType::Realization, core, proces);
+    sections = impact_sections(b.model, core, options, minimum);
+  }
+  ModelBuilder b;
+  RecordId core, portal, klant, proces;
+  ImpactSections sections;
+};
+
+// A chain downstream of the core with one element per step, so that the order of the rows is
+// the order of the steps: Dienst, an element that is gone, Pakket, Afnemer. Nothing is upstream.
+struct ChainFixture {
+  explicit ChainFixture(std::uint32_t max_depth) {
+    ImpactOptions options = default_impact_options();
+    options.max_depth = max_depth;
+    core = b.element("Bron");
+    const RecordId dienst = b.element("Dienst", ElementType::Process, Criticality::Medium, "Beheer", 1500);
+    const RecordId gone = b.missing();
+    const RecordId pakket =
+        b.element("Pakket", ElementType::ApplicationComponent, Criticality::Limited, "Beheer", 0.1);
+    const RecordId afnemer = b.element("Afnemer", ElementType::BusinessActor, Criticality::High, "Verkoop");
+    b.relate(RelationshipType::Serving, core, dienst);
+    b.relate(RelationshipType::Serving, dienst, gone);
+    // The whole depends on its part, so this step runs from the target to the source.
+    b.relate(RelationshipType::Composition, pakket, gone);
+    b.relate(RelationshipType::Serving, pakket, afnemer);
     sections = impact_sections(b.model, core, options, std::nullopt);
   }
   ModelBuilder b;
-  RecordId core, portal, klant, proces;
+  RecordId core;
   ImpactSections sections;
 };
 
@@ -64,6 +91,50 @@
             "Downstream (geraakt);1;'=Klant;Business Actor;Business;← Association;;Verkoop;;1\n"
             "Downstream (geraakt);1;Orderproces;Process;Common;Serving →;geen;Verkoop;0,1;2\n"
             "Upstream (nodig);1;'=Klant;Business Actor;Business;← Association;;Verkoop;;1\n");
+}
+
+// Even the lowest minimum drops klant, whose criticality is unset, and the missing element, which
+// then no longer counts either. Orderproces has the level None itself and keeps its two ways.
+TEST(ImpactReport, MinimumCriticalityCsv) {
+  ReportFixture f(Criticality::None);
+  EXPECT_EQ(export_impact_csv(f.b.model, f.core, f.sections),
+            "Impactanalyse;Kern & <Systeem>\n"
+            "Downstream (geraakt);hoogste kriticiteit extreem;2 elementen;kosten € 1.500,10;0 zonder kosten\n"
+            "Upstream (nodig);hoogste kriticiteit onbekend;0 elementen;kosten € 0;0 zonder kosten\n"
+            "\n"
+            "Richting;Stap;Naam;Type;Laag;Relatie;Kriticiteit;Eigenaar;Kosten;Paden\n"
+            "Downstream (geraakt);1;\"Portaal; \"\"web\"\"\";Application Interface;Application;Serving →;extreem;"
+            "Team Web;1500;1\n"
+            "Downstream (geraakt);1;Orderproces;Process;Common;Serving →;geen;Verkoop;0,1;2\n");
+
+  // The core is below this minimum and still heads the report; Portaal is exactly at it.
+  ReportFixture strict(Criticality::Extreme);
+  const std::string csv = export_impact_csv(strict.b.model, strict.core, strict.sections);
+  EXPECT_EQ(csv.find("Impactanalyse;Kern & <Systeem>\n"), 0u);
+  EXPECT_NE(csv.find("hoogste kriticiteit extreem;1 elementen;"), std::string::npos);
+  EXPECT_NE(csv.find("Portaal"), std::string::npos);
+  EXPECT_EQ(csv.find("Orderproces"), std::string::npos);
+}
+
+// The missing element at step 2 counts and is walked through, so the printed steps go from 1 to
+// 3. The arrow of Pakket is seen from that element, not from the core.
+TEST(ImpactReport, ChainCsv) {
+  ChainFixture f(3);
+  EXPECT_EQ(export_impact_csv(f.b.model, f.core, f.sections),
+            "Impactanalyse;Bron\n"
+            "Downstream (geraakt);hoogste kriticiteit gemiddeld;3 elementen;kosten € 1.500,10;0 zonder kosten\n"
+            "Upstream (nodig);hoogste kriticiteit onbekend;0 elementen;kosten € 0;0 zonder kosten\n"
+            "\n"
+            "Richting;Stap;Naam;Type;Laag;Relatie;Kriticiteit;Eigenaar;Kosten;Paden\n"
+            "Downstream (geraakt);1;Dienst;Process;Common;Serving →;gemiddeld;Beheer;1500;1\n"
+            "Downstream (geraakt);3;Pakket;Application Component;Application;← Composition;beperkt;Beheer;0,1;1\n");
+
+  // One step more brings in Afnemer, which raises the highest criticality and has no cost.
+  ChainFixture deeper(4);
+  const std::string csv = export_impact_csv(deeper.b.model, deeper.core, deeper.sections);
+  EXPECT_NE(csv.find("hoogste kriticiteit hoog;4 elementen;kosten € 1.500,10;1 zonder kosten\n"), std::string::npos);
+  EXPECT_NE(csv.find("Downstream (geraakt);4;Afnemer;Business Actor;Business;Serving →;hoog;Verkoop;;1\n"),
+            std::string::npos);
 }
 
 // The number of ways appears only behind a name reached more than once, as for Orderproces. The
@@ -107,6 +178,32 @@
   EXPECT_EQ(export_impact_html(f.b.model, f.b.missing(), f.sections), "");
 }
 
+// Without klant both owners have one row each, and the text decides their order.
+TEST(ImpactReport, MinimumCriticalityHtml) {
+  ReportFixture f(Criticality::None);
+  const std::string html = export_impact_html(f.b.model, f.core, f.sections);
+  EXPECT_NE(html.find("<b>extreem</b> · 2 elementen · kosten € 1.500,10 (0 zonder bedrag)</p>"
+                      "<p>Eigenaren: Team Web (1), Verkoop (1)</p>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("=Klant"), std::string::npos);
+
+  ReportFixture strict(Criticality::Extreme);
+  const std::string strict_html = export_impact_html(strict.b.model, strict.core, strict.sections);
+  EXPECT_NE(strict_html.find("<p>Application Component (Application) · kriticiteit hoog ·"), std::string::npos);
+  EXPECT_EQ(strict_html.find("Orderproces"), std::string::npos);
+}
+
+TEST(ImpactReport, ChainHtml) {
+  ChainFixture f(3);
+  const std::string html = export_impact_html(f.b.model, f.core, f.sections);
+  EXPECT_NE(html.find("<p>Eigenaren: Beheer (2)</p>"), std::string::npos);
+  EXPECT_NE(html.find("<td class=\"k3\">gemiddeld</td><td>Beheer</td><td>€ 1.500</td></tr>"
+                      "<tr><td>3</td><td>Pakket</td><td>Application Component</td><td>Application</td>"
+                      "<td>← Composition</td><td class=\"k2\">beperkt</td><td>Beheer</td><td>€ 0,10</td></tr>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("Afnemer"), std::string::npos);
+}
+
 TEST(ImpactReport, RelationTextAndHelpers) {
   ModelBuilder b;
   const RecordId a = b.element("A"), c = b.element("C");
@@ -132,11 +229,16 @@
   EXPECT_EQ(owner_list_html(owners), (std::vector<std::string>{"Team &lt;A&gt; (3)", "(geen eigenaar) (1)"}));
 
   EXPECT_EQ(criticality_word(std::nullopt), "onbekend");
+  EXPECT_EQ(criticality_word(Criticality::Limited), "beperkt");
+  EXPECT_EQ(criticality_word(Criticality::Medium), "gemiddeld");
   EXPECT_EQ(criticality_word(Criticality::Extreme), "extreem");
   // Unset is 0 and a level is one more than its place in the order, from None at 1 to Extreme at
   // 5, matching the classes k0 to k5 in the HTML.
   EXPECT_EQ(criticality_class_index(std::nullopt), 0);
   EXPECT_EQ(criticality_class_index(Criticality::None), 1);
+  EXPECT_EQ(criticality_class_index(Criticality::Limited), 2);
+  EXPECT_EQ(criticality_class_index(Criticality::Medium), 3);
+  EXPECT_EQ(criticality_class_index(Criticality::High), 4);
   EXPECT_EQ(criticality_class_index(Criticality::Extreme), 5);
 }
 
@@ -161,6 +263,11 @@
                       "<th>Type</th><th>Laag</th><th>Relatie</th><th>Kriticiteit</th><th>Eigenaar</th>"
                       "<th>Kosten</th></tr></table></section></main>"),
             std::string::npos);
+  // A section whose rows all fall below the minimum reads the same as one that reached nothing.
+  const RecordId buur = b.element("Buur");
+  b.relate(RelationshipType::Serving, lonely, buur);
+  const ImpactSections filtered = impact_sections(b.model, lonely, default_impact_options(), Criticality::None);
+  EXPECT_EQ(export_impact_html(b.model, lonely, filtered), html);
 }
 
 }  // namespace
